A bar asked about a shortcut value too large or negative for TShortCut can answer for a different key combination, because the value is silently cut down first. Such values should get false, so that no unrelated item responds. Values that fit must behave as before.

LinksAnswerShortCut receives the shortcut as an int and hands it to ProcessShortCut through a static_cast to platform::TShortCut. TdxBar::IsShortCut passes its own int straight to this function, so nothing on that path checks the range. TShortCut is probably an unsigned 16-bit type, since the popup menu counterpart in the same seams takes an unsigned short. The cast therefore drops the high bits of a larger int without notice, and the list is asked about a combination that the caller never named.

Take 0x14041. Today the cast turns it into 0x4041, and the function returns whatever the list answers for 0x4041, which may be true and may run that item's command. Similarly, -1 becomes 0xFFFF. With the check in place, both values give false and ProcessShortCut is not called. For 0x4041 itself the round trip gives the same number, so the list is asked exactly as it is now.

I compare the value with itself after a conversion to TShortCut and back, instead of writing a limit such as 0xFFFF. The test then follows the type and doesn't repeat an assumption about its width. Changing the parameter to TShortCut would only move the silent conversion into the callers, and it would alter a virtual signature that other units and installed test seams rely on. Masking the high bits would make today's wrong answer deliberate. An item keeps its shortcut as a TShortCut, so no item can hold a value outside that type, and false is the accurate answer.

The null list still gives false, whatever the value. One thing remains to be checked: a caller that sign-extends a 16-bit shortcut into a negative int gets a match today and would get false afterwards, though I think such a caller is unlikely. A test should give a list one item with a known shortcut, then expect true for that value and false for the same value plus 0x10000, with the item's click not fired in the second case.

@@ -8,6 +8,18 @@
 #include "ui/bars/items/item_links.h"
 
 namespace bars {
+
+namespace {
+
+// Whether TShortCut holds the value unchanged. The bars carry a shortcut as an int; one that
+// does not fit would lose its high bits in the conversion and so turn into the code of some
+// other key combination.
+bool FitsShortCut(int shortCut) {
+    const auto converted = static_cast<platform::TShortCut>(shortCut);
+    return static_cast<int>(converted) == shortCut;
+}
+
+}  // namespace
 
 // Passes the questions and commands that the bars send through TdxBarSeams to the concrete link
 // and item classes, mainly as a single call each. A null list is tolerated wherever a list is
@@ -30,6 +42,8 @@
 }
 
 bool TdxBarSeams::LinksAnswerShortCut(TdxBarItemLinks* links, int shortCut) {
+    // Items keep their shortcut as a TShortCut, so none can answer to a value outside that type.
+    if (!FitsShortCut(shortCut)) return false;
     return links && links->ProcessShortCut(static_cast<platform::TShortCut>(shortCut));
 }
 
